The codec's field positions are bare numbers, repeated on the sending and receiving side, and nothing ties them to the declared header and frame sizes. If someone changes a size, a flag value or a byte-order helper, the program still compiles and then exchanges wrong bytes with the bridges. Please have the build itself verify the wire layout: it should stop with a clear message when the fields do not add up to the declared sizes, when two frame flags share a bit, or when either byte order is wrong. Encoded bytes and decoded packets must stay as they are.

The codec states its wire layout twice, once for writing and once for reading. PutFrame writes the identifier at the start of the frame, the flags at out[4], the length at out[5] and the data from out[6]. The decoding loop reads frame[4], frame[5] and frame[6 + i] with the same literals. The header is handled in the same way: PutHeader writes the client identifier at out + 8, and the decoder reads it from bytes + 8.

The sizes come from elsewhere, as kHeaderSize and kFrameSize, which the codec's header declares as 16 and 14. Only arithmetic done in someone's head connects those constants to the literals. Suppose kFrameSize became 13 by mistake. The decoding loop would step 13 bytes at a time, but its last data read would still be frame[13], which is then the first byte of the following frame. The compiler has no reason to object, because each expression is valid by itself.

I want that mismatch to stop the build. For this the layout has to exist as values the compiler can add up, so I give each field an offset that is the previous offset plus the size of the previous field. The header then ends at 8 + 8 = 16, and the frame ends at 6 + 8 = 14. One static_assert compares the header sum with kHeaderSize and another compares the frame sum with kFrameSize. Using the same offsets for writing and reading also means that the two directions cannot drift apart by a mistyped index.

A runtime check in the encoder or decoder would be the obvious alternative, but it fits badly. The sizes and flag values are constants, so the answer is the same for every datagram, and a failing check would only show up once the program runs. Unit tests can catch the same mistakes, yet they report a wrong byte somewhere in a vector, whereas a static_assert names the broken rule. The checks also need no new interface, since all the names they introduce sit in the unnamed namespace.

The flags deserve their own check. The sender combines kFlagExtended, kFlagRemote and kFlagBridgeCommand with a bitwise or, and the receiver tests kFlagExtended, kFlagRemote and kFlagBridgeMessage separately. If two of them shared a bit, one property would silently imply another. The sum of the four values equals their bitwise or exactly when no bit is shared. Today both are 0xC3, so the check holds. If kFlagRemote were 0x01 like kFlagExtended, the sum would be 0xC2 and the union 0xC1, and the build would stop.

Byte order is the other half of the layout, and it is easy to get wrong here because numbers travel highest byte first and data bytes travel lowest byte first. To check it while compiling, PutBigEndian and GetBigEndian have to be constexpr, which their simple loops allow. The data loops are currently written inline in PutFrame and in the decoder, so I move them into a matching pair, PutDataWord and GetDataWord. A static_assert can then call each pair through a small lambda. The project already uses std::span, so it is built as C++20, where such lambdas are permitted in constant expressions.

Two values show what the checks look at. The number 0x01020304 in 4 bytes must give 01 first and 04 last, and must read back as the same number. The data word 0x0807060504030201 must give 01 first and 08 last, and must also read back unchanged. Testing the bytes as well as the round trip matters, because a writer and a reader that were both reversed would still agree with each other.

Nothing changes for a valid frame. Identifier 0x123 is written as 00 00 01 23 at the start of the frame under the present lines and under the new ones, and a data word of 0x17 puts 17 at index 6 followed by seven zero bytes in both cases. On the way back, the decoder passes the same identifier, flags, length and data word to emplace_back. I read the identifier just before the try block, which is safe because GetBigEndian does not throw. The constructor call stays inside the block, so an OverflowException still ends the loop with the earlier packets kept.

The size checks do not notice two neighbouring fields of equal size changing places, such as flags and length, because the sum stays 14. That is a matter for tests on concrete bytes, and the existing unit tests already compare encoded frames with a fixed byte sequence. They should pass untouched, and a useful companion would decode a frame whose flags, length and eight data bytes all differ. The new rules need no runtime test, since compiling the codec is what exercises them.

@@ -3,7 +3,8 @@
  * buffer for the optional header and the frames, then writes each frame at its fixed offset.
  * DecodeDatagram walks the same layout forward in frame-sized steps until less than a frame is
  * left. Numbers go through the big-endian helpers, while data bytes are shifted the other way
- * round, lowest byte of the data word first.
+ * round, lowest byte of the data word first. The static_asserts below check the field offsets, the
+ * flags and both byte orders while compiling.
  */
 #include "transport/codec/DatagramCodec.h"
 
@@ -13,29 +14,73 @@
 
 namespace {
 
-void PutBigEndian(uint8_t* out, uint64_t value, unsigned size) {
+// Field sizes and offsets, counted from the start of the header or of the frame. Each offset adds
+// the size of the field before it, so the end of the last field has to match the declared size.
+constexpr unsigned kBusIdSize = 8;
+constexpr unsigned kClientIdSize = 8;
+constexpr size_t kBusIdOffset = 0;
+constexpr size_t kClientIdOffset = kBusIdOffset + kBusIdSize;
+static_assert(kClientIdOffset + kClientIdSize == kHeaderSize, "fields do not fill the header");
+
+constexpr unsigned kIdentifierSize = 4;
+constexpr unsigned kDataSize = 8;
+constexpr size_t kIdentifierOffset = 0;
+constexpr size_t kFlagsOffset = kIdentifierOffset + kIdentifierSize;
+constexpr size_t kLengthOffset = kFlagsOffset + 1;
+constexpr size_t kDataOffset = kLengthOffset + 1;
+static_assert(kDataOffset + kDataSize == kFrameSize, "fields do not fill the frame");
+
+// The sum equals the bitwise or only while no two flags share a bit.
+static_assert((kFlagExtended + kFlagRemote + kFlagBridgeCommand + kFlagBridgeMessage) ==
+                  (kFlagExtended | kFlagRemote | kFlagBridgeCommand | kFlagBridgeMessage),
+              "frame flags share a bit");
+
+constexpr void PutBigEndian(uint8_t* out, uint64_t value, unsigned size) {
     // For 0x123 in 4 bytes the shifts are 24, 16, 8 and 0, giving 00 00 01 23.
     for (unsigned i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
-uint64_t GetBigEndian(const uint8_t* in, unsigned size) {
+constexpr uint64_t GetBigEndian(const uint8_t* in, unsigned size) {
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | in[i];
     return value;
 }
 
+constexpr void PutDataWord(uint8_t* out, uint64_t dataWord) {
+    for (unsigned i = 0; i < kDataSize; ++i) out[i] = static_cast<uint8_t>(dataWord >> (8 * i));
+}
+
+constexpr uint64_t GetDataWord(const uint8_t* in) {
+    uint64_t dataWord = 0;
+    for (unsigned i = 0; i < kDataSize; ++i) dataWord |= uint64_t{in[i]} << (8 * i);
+    return dataWord;
+}
+
+// The bytes are compared too, since a writer and a reader that are both reversed still agree.
+static_assert([] {
+    uint8_t bytes[4] = {};
+    PutBigEndian(bytes, 0x01020304, 4);
+    return bytes[0] == 0x01 && bytes[3] == 0x04 && GetBigEndian(bytes, 4) == 0x01020304;
+}(), "numbers are not big-endian");
+static_assert([] {
+    uint8_t bytes[8] = {};
+    PutDataWord(bytes, 0x0807060504030201);
+    return bytes[0] == 0x01 && bytes[7] == 0x08 && GetDataWord(bytes) == 0x0807060504030201;
+}(), "data bytes are not lowest byte first");
+
 void PutHeader(uint8_t* out, uint64_t busId, uint64_t clientId) {
-    PutBigEndian(out, busId, 8);
-    PutBigEndian(out + 8, clientId, 8);
+    PutBigEndian(out + kBusIdOffset, busId, kBusIdSize);
+    PutBigEndian(out + kClientIdOffset, clientId, kClientIdSize);
 }
 
 void PutFrame(uint8_t* out, const CanFrame& frame, FrameKind kind) {
-    PutBigEndian(out, frame.identifier(), 4);
-    out[4] = static_cast<uint8_t>((frame.extended() ? kFlagExtended : 0) |
-                                  (frame.remote() ? kFlagRemote : 0) |
-                                  (kind == FrameKind::BridgeCommand ? kFlagBridgeCommand : 0));
-    out[5] = frame.length();
-    for (unsigned i = 0; i < 8; ++i) out[6 + i] = static_cast<uint8_t>(frame.dataWord() >> (8 * i));
+    PutBigEndian(out + kIdentifierOffset, frame.identifier(), kIdentifierSize);
+    out[kFlagsOffset] =
+        static_cast<uint8_t>((frame.extended() ? kFlagExtended : 0) |
+                             (frame.remote() ? kFlagRemote : 0) |
+                             (kind == FrameKind::BridgeCommand ? kFlagBridgeCommand : 0));
+    out[kLengthOffset] = frame.length();
+    PutDataWord(out + kDataOffset, frame.dataWord());
 }
 
 }  // namespace
@@ -59,24 +104,24 @@
     if (hasHeader) {
         // This test also keeps byteCount - offset below from wrapping around to a huge count.
         if (byteCount < kHeaderSize) return packets;
-        busId = GetBigEndian(bytes, 8);
-        clientId = GetBigEndian(bytes + 8, 8);
+        busId = GetBigEndian(bytes + kBusIdOffset, kBusIdSize);
+        clientId = GetBigEndian(bytes + kClientIdOffset, kClientIdSize);
         offset = kHeaderSize;
     }
     // With a header, 50 bytes leave 34, which is room for two frames and 6 trailing bytes.
     packets.reserve((byteCount - offset) / kFrameSize);
     for (; byteCount - offset >= kFrameSize; offset += kFrameSize) {
         const uint8_t* frame = bytes + offset;
-        const uint8_t flags = frame[4];
-        uint64_t dataWord = 0;
-        for (unsigned i = 0; i < 8; ++i) dataWord |= uint64_t{frame[6 + i]} << (8 * i);
+        const auto identifier =
+            static_cast<uint32_t>(GetBigEndian(frame + kIdentifierOffset, kIdentifierSize));
+        const uint8_t flags = frame[kFlagsOffset];
+        const uint64_t dataWord = GetDataWord(frame + kDataOffset);
         try {
             // The constructor throws on a bad identifier or length before the element is added, so
             // packets holds complete frames when the loop breaks.
-            packets.emplace_back(static_cast<uint32_t>(GetBigEndian(frame, 4)),
-                                 (flags & kFlagExtended) != 0, (flags & kFlagRemote) != 0,
-                                 frame[5], dataWord, (flags & kFlagBridgeMessage) != 0, busId,
-                                 clientId);
+            packets.emplace_back(identifier, (flags & kFlagExtended) != 0,
+                                 (flags & kFlagRemote) != 0, frame[kLengthOffset], dataWord,
+                                 (flags & kFlagBridgeMessage) != 0, busId, clientId);
         } catch (const OverflowException&) {
             break;
         }
